RaceOdds goes wrong when scratchings leave fewer than three horses running. With one or two left, a horse that is certain to be placed gets a place chance of 0 and the longest place odds the book allows, and with two left the wide bet on that pair goes wrong in the same way. With no horse left, the chances come out as NaN. Place and wide should reflect the horses that actually run, and a race with no runners left should have chances of 0 and no odds. Books for races with three or more running horses must stay exactly as they are.

The place and wide chances in RaceOdds rest on ordered finishes of three horses. The comment beside `wd.prob` says that each triple adds to three pairs, and the comment beside `pl.prob` says that the place chances sum top-three chances. That works as long as three horses run. When scratchings leave two or one, there is no ordered triple, so nothing is ever added to `top3` or `wide`, and both stay at the 0.0 they presumably start from.

A zero chance is then priced as if it were a real one. The place code divides the rate by `std::max(1e-12, top3[size_t(i)])`, so a sum of 0 turns into a huge `base`, and the clamps bring both ends of the range down to 9999 tenths. The wide code uses the same kind of floor on its own sum. The result is backwards: in a field of two, both horses are certain to be placed, yet the book offers them at 999.9.

Take two running horses with win chances of 0.75 and 0.25. At present `top3` is 0 for both, so `pl.prob` is 0 and the place odds are 9999 to 9999. In the new code the two orders of finish have chances of 0.75 and 0.25, which sum to 1, so each horse has a top-three chance of 1. `base` is then 0.8, the low end floors to 6 and the high end to 10, and the lower bound of 10 makes the place odds 1.0 to 1.0. `pl.prob` becomes 0.5 for each horse.

The second failure is in the normalisation. If every horse is scratched, `total` is 0 and `x /= total` computes 0 / 0, so every entry of `p` becomes NaN. The win odds still come out as 0, because `out(i)` is checked first, but `c.prob` takes the NaN. The comment on the place chance says that Records' votes splits the pool by these chances, so a NaN would probably travel into the vote counts. Dividing only when `total` is positive leaves the chances at 0, which is the honest value for a race that nobody runs.

For the short fields I derive the missing sums from the shorter finish. With two running, the ordered pairs in `exacta` already describe the whole race. For each pair of indexes I add both orders together, credit the sum to both horses in `top3` and store it in `wide` under the lower index first, which is the cell the wide list reads. Pairs that include a scratched horse have a chance of 0, so they contribute nothing. With one running there is no pair at all, and the top-three chance is simply the win chance, so `top3 = p` is enough.

I considered returning no odds whenever fewer than three horses run. That would be shorter, but it would discard chances the function already has, and it would treat a certain place as if it could not be bet on. I also considered raising the 1e-12 floor, but that would only hide the missing sum behind a different arbitrary price. The pricing formulas are sound; what they lack is a correct chance to work from.

The divisor has to change as well. Dividing by 3 makes the place chances sum to about 1 only because each finish fills three places. In a field of two the top-three chances sum to 2, so dividing by 3 would give shares of one third each and leave a third of the pool unassigned. The divisor therefore becomes the number of paid places, which is the number of running horses up to three.

Wide needs its own count, because what wins there is a pair of placed horses. Three places hold three winning pairs, two places hold one, and one place holds none. For the two-horse example, the wide chance of the pair is therefore the full 1, where the present code gives 0. Both ends of its odds should now sit at the bottom of the range, in line with a bet that cannot lose.

With one horse or none running, the number of winning pairs is 0, and with none running the number of places is 0 too. Dividing by those counts would bring back the very NaN I am removing, so the share is defined as 0 when there is nothing to win. The odds for scratched horses need no new handling in these lists: place pricing is skipped when `out(i)` is true, and wide pricing is skipped when `none` is true, so those entries keep odds of 0.

I count the running horses from the `scratched` flags and not from the size of `race.runners`. Scratched runners stay in the list so that the books keep an entry for each horse number, which means that the list size says nothing about how many actually start. The count is taken once near the top, and both the correction and the divisors use the same number, so they cannot disagree about the size of the field.

Races with three or more running horses must not move by even a tenth, because the generator calls RaceOdds both for the final book and for the snapshots during the day, and the data is meant to be reproducible from its seed. With at least three running, the number of places is 3 and the number of pairs is 3, so the divisions give the same values as dividing by 3.0 does now. Neither short-field branch is taken, `total` is positive as before, and no random draw is added or skipped.

A test should cover four fields: three horses running, two, one and none, in each case with scratched horses kept in the list. For two it should require place chances that sum to about 1, place and wide odds of 10 to 10 for the runners, and a wide chance of about 1 for their pair. For one, the place chance should be 1 and every wide entry 0. For none, every chance should be exactly 0 and not NaN, with no odds anywhere. The field of three should match the present book. Whether the generator itself ever scratches a field down this far still has to be checked, so the test should build its races directly.

@@ -37,6 +37,24 @@
         return maxTenths;
     const double t = std::floor(rate / prob * 10.0);
     return int(std::clamp(t, 10.0, double(maxTenths)));
+}
+
+// Places that pay when this many horses run: three, or one for each horse in a shorter field.
+int paidPlaces(int running) {
+    return std::min(running, 3);
+}
+
+// Pairs of horses among the paid places, each of which wins a wide bet: three pairs for three
+// places, one for two, none below that.
+int paidPairs(int places) {
+    return places * (places - 1) / 2;
+}
+
+// An entry's share of a pool in which several entries win: its chance over the number of winning
+// entries, so that the shares of the whole list sum to about 1.
+double poolShare(double chance, int winners) {
+    // Nothing can win when too few horses run; the share is then 0 rather than 0 / 0.
+    return winners > 0 ? chance / winners : 0.0;
 }
 
 // Popularity: 1 for the lowest odds, ties in list order; no odds, no rank.
@@ -66,6 +84,11 @@
     OddsBook book;
     book.at = at;
 
+    // Scratched runners stay in the list, so the size of the field is counted from the flags.
+    const int running = int(std::count_if(race.runners.begin(), race.runners.end(),
+                                          [](const Runner& r) { return !r.scratched; }));
+    const int places = paidPlaces(running);
+
     // Win chances: from the opening strengths towards those at the off.
     std::vector<double> p(size_t(n), 0.0);
     {
@@ -93,9 +116,12 @@
             p[size_t(i)] = std::exp((1.0 - w) * race.logOpen[size_t(i)] + w * race.logFinal[size_t(i)] + jitter);
             total += p[size_t(i)];
         }
-        // Normalises so the running horses' win chances sum to 1.
-        for (double& x : p)
-            x /= total;
+        // Normalises so the running horses' win chances sum to 1. With every horse scratched the
+        // total is 0, and the chances stay 0 instead of becoming NaN.
+        if (total > 0) {
+            for (double& x : p)
+                x /= total;
+        }
     }
     const auto out = [&](int i) { return race.runners[size_t(i)].scratched; };
 
@@ -131,6 +157,24 @@
             }
         }
     }
+    // With fewer than three horses running there is no ordered triple, so the top-three and wide
+    // chances are still 0 here, although every running horse is placed. They follow from the
+    // shorter finish instead.
+    if (places == 2) {
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                // Either order places both horses. Pairs with a scratched horse have chance 0, so
+                // only the two that run get anything, and their two orders sum to about 1.
+                const double pair = exacta[size_t(i * n + j)] + exacta[size_t(j * n + i)];
+                top3[size_t(i)] += pair;
+                top3[size_t(j)] += pair;
+                wide[size_t(i * n + j)] = pair;
+            }
+    } else if (places == 1) {
+        // The one horse left is placed by winning, and there is no pair for wide.
+        top3 = p;
+    }
+
     for (int i = 0; i < n; ++i) {
         Combo c;
         c.h = {i + 1, 0, 0};
@@ -139,13 +183,14 @@
         book.win.push_back(c);
         Combo pl;
         pl.h = c.h;
-        // Dividing by 3 makes the place chances sum to about 1, since they sum top-three chances,
-        // and Records' votes splits the pool by them.
-        pl.prob = top3[size_t(i)] / 3.0;
+        // Dividing by the paid places makes the place chances sum to about 1, since each finish
+        // adds to the top-three chance of one horse per place, and Records' votes splits the pool
+        // by them.
+        pl.prob = poolShare(top3[size_t(i)], places);
         if (!out(i)) {
             // base is the rate over the top-three chance. The low odds are 0.8 × base, and the
             // high odds are 1.35 × base but never below the low. For example, a top-three chance
-            // of 0.5 gives base 1.6, so 12 and 21 tenths.
+            // of 0.5 gives base 1.6, so 12 and 21 tenths; a certain place gives 10 for both.
             const double base = kRatePlace / std::max(1e-12, top3[size_t(i)]);
             pl.odds = int(std::clamp(std::floor(base * 0.8 * 10), 10.0, 9999.0));
             pl.oddsHigh = int(std::clamp(std::floor(base * 1.35 * 10), double(pl.odds), 9999.0));
@@ -190,8 +235,9 @@
             book.quinella.push_back(q);
             Combo wd;
             wd.h = q.h;
-            // Each triple adds to three pairs, so the sum is divided by 3, as for place.
-            wd.prob = wide[size_t(i * n + j)] / 3.0;
+            // Each triple adds to three pairs, so the sum is divided by 3; a field of two has one
+            // winning pair, which keeps its whole chance.
+            wd.prob = poolShare(wide[size_t(i * n + j)], paidPairs(places));
             if (!none) {
                 const double base = kRateWide / std::max(1e-12, wide[size_t(i * n + j)]);
                 // Wide uses the same scheme as place but with 0.85 and 1.3 around the base, and a
